Some failures of tervane-decode surface late, or not at all. A report path that is an existing folder passes the check made before decoding, and so does one that names an input, the Mid/Side side file or the decoded output. Refuse these before the batch starts, with a clear message and a fitting exit code. Help and version must not return success when standard output cannot be written. A list of inputs awaited from a terminal should say so, unless quiet. An exception that reaches main should print its reason and exit with 1. Existing messages and codes stay.

The check at the top of run exists so that a report that can never be written fails before a long batch rather than after it. It only asks whether the parent directory of options.report is a directory. That is one of several ways in which a report path can be wrong, and the others go straight through to decode::Batch.

The simplest case is a report path that is itself a folder. Take options.report as /takes/reports, where that folder exists. The parent /takes is a directory, so the present condition is false and run goes on to read the list and decode everything. The report is written at the end of the batch, and it probably fails only there, because a file cannot take a folder's name. With the new check, run prints "tervane-decode: /takes/reports: the report's name is that of a folder" and returns writeFailed, which is 8, before any input is read. The message about a missing folder keeps its text and its code.

The second case is worse, because it can cost data. If the report has the same path as an input, the report is written last and probably replaces that recording. Take /takes as the working directory, a list that names a.wav, and /takes/a.wav as the report. Today the parent exists, a.wav is resolved to /takes/a.wav, and the batch starts. With the new check, run compares the report with the collected inputs, finds the match and returns outputIsInput, which is 7. That code already stands for output that would land on an input, so a script needs no new number for it.

This comparison belongs in run, after the list has been read, and not in the option parsing. The parser may well restrict report names in its own way, which still has to be checked, but the names inside a --files-from list only become known in run. The vector called inputs also holds every name already resolved against the working directory, so a plain comparison of juce::File values is enough. Standard input is the empty file in that vector, and it can never equal a report that was asked for, because the comparison only runs when options.report is not empty.

Two more paths deserve the same care. options.sideFile is an input as well, although it never enters the vector, so it gets the same answer as the others. options.output is where the decoded audio goes, and a report on that path would take the place of the result that was just produced. Here no input is at risk and the command line contradicts itself, so usageError, which is 2, fits better than outputIsInput. When the output is standard output or a folder is used for several inputs, options.output is empty and cannot match.

I compare paths only and do not follow symbolic links. I also leave out the names that the batch derives inside an output folder, because run does not know them, and guessing them here would duplicate a rule that belongs to the batch. The check is meant to catch a mistyped or repeated name, and the path comparison does that without opening any file.

Help and version have a different weakness. Both branches write to std::cout and then return decode::success, whatever became of the write. If standard output is redirected to a full disk, the text is lost and the exit code still says 0. Checking the stream without flushing is not enough for the help text, because that text may still sit in a buffer. A small function therefore flushes std::cout first, tests its state, and returns either success or writeFailed with a message on standard error. For version, the std::endl has already flushed, and a stream that failed then stays failed, so the same function gives the right answer there too.

A list of inputs read from standard input is the next silent spot. Audio from a terminal is refused, since nobody can type a WAV file, but a list of names can be typed, and that works today. Refusing it would break a legitimate use, so I only print a line saying that the program waits at the terminal for the list. The line goes to standard error, where it cannot mix with audio or results, and it respects options.quiet. A list that comes from a pipe or a file prints nothing new.

The last gap is around the call to run at the end of main. Nothing there catches an exception, so a failed allocation or a thread that cannot be started ends in std::terminate, with whatever message the runtime happens to give and an abort status that no script can interpret. I put the initialiser and the call in a try block and catch std::exception. Leaving the block by unwinding also destroys the objects on the way, which probably includes the temporary files of unfinished outputs, whereas std::terminate need not unwind at all.

For that case I return EXIT_FAILURE, which is 1 on the usual platforms. The tool's own codes are 0, 2 to 8 and 130, so 1 is free and cannot be confused with a known kind of failure. Borrowing pluginUnavailable or writeFailed would claim a cause that the handler does not know. The handler covers what propagates through run on the main thread; an exception thrown inside a decoding thread never reaches it, and that remains the batch's concern. I do not add a catch for other types, since such a handler would have no reason to print.

All the new failures print the program's name, a message and a line end, and then return a code. A small function called fail does this, so the report checks, the output check and the exception handler read as single statements. It takes the code as an int because EXIT_FAILURE is not one of the ExitCode values. The comment above run has to change as well, because the function now checks more than the report's folder, and it does so at two moments.

Tests should pin down the exit codes together with the state of the files. A report path that is a folder should give 8 with no output created. A report equal to an input from the command line, to one from a list, and to the side file should give 7 with the recording's bytes unchanged, and a report equal to the output should give 2. A report with a fresh name in an existing folder must still be accepted. On Linux, sending help and version to /dev/full should give 8, while a normal pipe still gives 0.

@@ -9,7 +9,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace
@@ -25,17 +28,37 @@
         stopRequested.store (true);
     }
 
-    // Checks the report's folder before any input is read, so a report that could never be written
-    // fails at once with writeFailed instead of after a whole batch.
+    // Prints a failure's message after the program's name and hands back the code to exit with.
+    int fail (int code, const juce::String& message)
+    {
+        std::cerr << "tervane-decode: " << message << std::endl;
+        return code;
+    }
+
+    // The exit code after text for standard output: a full disk or a closed stream shows only
+    // once the text is flushed.
+    int finishStandardOutput()
+    {
+        if (std::cout.flush())
+            return decode::success;
+
+        return fail (decode::writeFailed, "standard output could not be written");
+    }
+
+    // Checks the report's path before any input is read, so a report that could never be written
+    // fails at once with writeFailed instead of after a whole batch; and again once the inputs are
+    // known, so that the report takes the place of no recording.
     int run (const decode::Options& options)
     {
-        // The empty juce::File means no report was asked for, so only a named report whose parent
-        // folder is missing is refused.
-        if (options.report != juce::File() && ! options.report.getParentDirectory().isDirectory())
-        {
-            std::cerr << "tervane-decode: " << options.report.getFullPathName() << ": the report's folder does not exist" << std::endl;
-            return decode::writeFailed;
-        }
+        // The empty juce::File means no report was asked for, so only a named report is checked.
+        const bool wantsReport = options.report != juce::File();
+        const auto reportPath = options.report.getFullPathName();
+
+        if (wantsReport && options.report.isDirectory())
+            return fail (decode::writeFailed, reportPath + ": the report's name is that of a folder");
+
+        if (wantsReport && ! options.report.getParentDirectory().isDirectory())
+            return fail (decode::writeFailed, reportPath + ": the report's folder does not exist");
 
         // Standard input is the empty file; a list names files only.
         std::vector<juce::File> inputs;
@@ -60,6 +83,19 @@
 
             for (const auto& name : std::get<juce::StringArray> (listed))
                 inputs.push_back (cwd.getChildFile (name));
+        }
+
+        // The report is written last, over whatever has its name; the list's inputs are known only
+        // here.
+        if (wantsReport)
+        {
+            const bool isInput = std::find (inputs.begin(), inputs.end(), options.report) != inputs.end();
+
+            if (isInput || options.report == options.sideFile)
+                return fail (decode::outputIsInput, reportPath + ": the report would replace an input");
+
+            if (options.report == options.output)
+                return fail (decode::usageError, reportPath + ": the report would replace the decoded audio");
         }
 
         // The batch's own result becomes the exit code.
@@ -91,14 +127,14 @@
     if (options.help)
     {
         std::cout << decode::usageText();
-        return decode::success;
+        return finishStandardOutput();
     }
 
     if (options.version)
     {
         std::cout << "tervane-decode " << tervane::versionString << "\n"
                   << "plug-in: " << decode::HostedDecoder::defaultBundle().getFullPathName() << std::endl;
-        return decode::success;
+        return finishStandardOutput();
     }
 
     // Binary audio is never written to a terminal; this is checked only when the options send
@@ -117,6 +153,12 @@
         return decode::usageError;
     }
 
+    // A list can be typed at a terminal, so it is not refused; but the wait for it would look like
+    // a hang if nothing were said.
+    if (options.filesFrom == decode::standardStreamArgument && ! options.quiet
+        && tervane::platform::isTerminal (tervane::platform::StandardStream::input))
+        std::cerr << "tervane-decode: standard input is a terminal; waiting there for the list of inputs" << std::endl;
+
     // The streams are switched to binary and the signal handlers installed only after every early
     // return, just before any audio can move.
     tervane::platform::useBinaryStandardStreams();
@@ -124,9 +166,18 @@
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
 
-    // Plug-in hosting wants JUCE's message thread, which is this one.
-    const juce::ScopedJuceInitialiser_GUI juce;
-    // run is called while the initialiser lives, so JUCE stays set up for the whole batch and is
-    // torn down only after the exit code is known.
-    return run (options);
+    try
+    {
+        // Plug-in hosting wants JUCE's message thread, which is this one.
+        const juce::ScopedJuceInitialiser_GUI juce;
+        // run is called while the initialiser lives, so JUCE stays set up for the whole batch and
+        // is torn down only after the exit code is known.
+        return run (options);
+    }
+    catch (const std::exception& error)
+    {
+        // No memory or no thread to be had, for example: none of the decoder's own exit codes
+        // says that, so the general one does.
+        return fail (EXIT_FAILURE, "unexpected error: " + juce::String::fromUTF8 (error.what()));
+    }
 }
